The floors test only recognises an include that starts in the first column, has no blank after the `#`, and has a space after the word. An include indented inside an `#if` block, written `#  include`, or with no space before its `<` or quote is skipped silently, so a forbidden dependency can slip past. Two spaces before the name make a legal include fail. The test should judge these spellings by the same rules as the plain one, and the reading of include lines should have cases of its own, including lines that are not includes.

The loop decides whether a line is an include with `line.find("#include ")` and moves on when the result is not 0. That accepts exactly one spelling: `#` in the first column, the word directly after it, then a space. The preprocessor is more generous. It allows blanks before the `#`, between the `#` and the word, and any number of them, including none, before the `<` or the quote. Whatever the loop does not recognise it passes over without a message, which is the worst way for a rule-checking test to be wrong.

Take `#  include <poll.h>` in a file under `net`. Today `find` returns `npos`, the line is skipped, and the system header goes unreported. With the new reading the operand is `<poll.h>`, `open` is `<`, the name is `poll.h`, and since the folder is not `platform` and `standardHeader` rejects a name with a dot, the expectation fails with the file and line. Indented includes inside conditional blocks are where this matters most, because that is a natural place for a system header to appear.

The fixed offsets also cause the opposite mistake. For `#include  "text/trim.h"`, with two spaces, `line[9]` is the second space, so the code looks for a closing quote from position 10 and finds the opening one there. The name comes out empty, and a harmless include is then judged under an empty name. After the change the operand starts at the quote itself, so the name is `text/trim.h` whatever the number of blanks before it.

I want the recognition in one small function, `includeOperand`, which returns the text from the operand on, or nothing when the line is no include. Trimming the line inside the loop would handle indentation but not blanks after the `#` or a missing space, and the constants 9 and 10 would remain tied to one spelling. A short regular expression states the permitted blanks directly, and its match suffix is the operand. I take the suffix rather than capture the rest of the line, because `.` does not match a carriage return and a file with Windows line endings would then stop matching.

Two neighbouring cases need care. `#include_next` is a different directive and is skipped today; the word boundary after `include` keeps it that way, because an underscore counts as a word character. An include with nothing after it, or one followed by a bare macro name, should not be mistaken for an ordinary line. The function returns an empty operand or the macro name, and the existing `ASSERT_NE` on `end` still reports a missing closing character. For the empty operand, index 0 of a const string is the terminating null, and `find` starting at 1 gives `npos`, so that path is well defined.

The floor rules themselves stay as they are: the branch on `open` and the checks on the name receive the same values as before for a plainly written include. What grows is the set of lines that reach them. The source tree probably obeys the rule in these spellings too, since the rule is meant to hold for it, but that has to be confirmed by running the test. A failure there would be a real breach that went unnoticed, not a reason to narrow the reading again.

Scanning the tree alone cannot show that the reading works, because a skipped line looks just like a permitted one. So a second test should call the function on literal lines: several spellings that must all give `<poll.h>`, a quoted include without a space and with a trailing comment, and the bare directive that gives an empty operand. It should also pin down lines that must give nothing, such as a commented-out include, `#define include`, `#include_next` and an empty line, so that a later loosening of the pattern is caught as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -20,6 +22,16 @@
 // An include of the standard C++ library: a bare name such as <string>.
 bool standardHeader(const std::string& name) {
     return name.find('.') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// What an include line names, from its opening < or quote to the end of the line;
+// nothing for any other line. Blanks may stand before the #, after it and after
+// the word, as the preprocessor allows.
+std::optional<std::string> includeOperand(const std::string& line) {
+    static const std::regex kInclude("^[ \\t]*#[ \\t]*include\\b[ \\t]*");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    return match.suffix().str();
 }
 
 }  // namespace
@@ -41,12 +53,12 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = file.path().string() + ":" + std::to_string(number);
-            const std::size_t at = line.find("#include ");
-            if (at != 0) continue;
-            const char open = line[9];
-            const std::size_t end = line.find(open == '<' ? '>' : '"', 10);
+            const std::optional<std::string> operand = includeOperand(line);
+            if (!operand) continue;
+            const char open = (*operand)[0];
+            const std::size_t end = operand->find(open == '<' ? '>' : '"', 1);
             ASSERT_NE(end, std::string::npos) << where;
-            const std::string name = line.substr(10, end - 10);
+            const std::string name = operand->substr(1, end - 1);
             if (open == '<') {
                 EXPECT_TRUE(folder == "platform" || standardHeader(name))
                     << where << ": a system header outside the platform floor: " << name;
@@ -61,3 +73,18 @@
     }
     EXPECT_GT(files, 20);
 }
+
+TEST(Floors, AnIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line : {"#include <poll.h>", "  #include <poll.h>", "\t#include <poll.h>",
+                             "#  include <poll.h>", "#include<poll.h>", "#include  <poll.h>"}) {
+        EXPECT_EQ(includeOperand(line).value_or("none"), "<poll.h>") << line;
+    }
+    EXPECT_EQ(includeOperand("#include\"text/trim.h\"  // why").value_or("none"),
+              "\"text/trim.h\"  // why");
+    // Still an include, so that the floors test reports it.
+    EXPECT_EQ(includeOperand("#include").value_or("none"), "");
+    for (const char* line : {"", "// #include <poll.h>", "#define include <poll.h>",
+                             "#include_next <poll.h>", "int include = 0;"}) {
+        EXPECT_FALSE(includeOperand(line).has_value()) << line;
+    }
+}
